The ordering tests check `EntryLess`, but the same order is also offered on precomputed sort keys, and these cases say nothing about it. If the two orders drifted apart, or if the check that decides whether a name needs folding gave a wrong answer, the tests would still pass while lists sorted by key came out wrong.

Please extend the tests so that the key order is held to the entry order, on the fixed example list and on the random entries. Also pin down when a name counts as already folded, and what a key holds for a name of either kind.

The list order exists in two forms. `EntryLess` compares two entries directly, while `SortKeyOf` and `SortKeyLess` do the same on a key computed once per entry. The header promises that both give the same order. The two ordering tests call `EntryLess` and never build a key, so a fault in the key path passes unnoticed. The comparison code probably sorts large lists through the keys, because avoiding repeated folding is the obvious reason to have them, but I infer that from the design.

The key path also has a shortcut that can fail on its own. A name that is its own folded form is not copied: the key points at the entry's name instead. `NameFoldsToItself` is the function that answers this question, and `SortKeyOf` probably relies on it. If it wrongly said yes for "Alpha.txt", the key would carry the capital "A". That byte sorts before every lower-case letter, so the list would be ordered by case in some places and not in others.

The strongest check is agreement between the two forms, because it needs no second reference. The random test already visits pairs of entries and skips those where `EntryLess(x, y)` is false. I put the comparison before that `continue`, so it covers both answers, including pairs that are equal but for case. Comparing afterwards would only see pairs where the answer is true, and a `SortKeyLess` that returned true too often would get through.

Agreement alone does not show that a sort on keys yields the right list, so the fixed example gets that too. By then `entries` is sorted, and building the keys in the same sequence would leave `std::sort` nothing to do. I therefore build them from the last entry to the first. The expected folded names are "b", "docs", "docs-old", "docs-old\x.txt", "docs\a.txt", "alpha.txt" and "zeta.txt". The keys may refer to names inside `entries`, so the vector must not change while they are in use, and nothing modifies it after the sort.

For the folding shortcut, I compare its answer with `FoldName(name) == name` for one-character names from 1 to 127. I also place a capital at each position of a longer name, because a scan that works in blocks or stops early would go wrong in the middle or at the end. For example, "long-name_0123.txt" must give true, and the same name with "Q" as its last character must give false.

Text past ASCII needs more care. The header describes the function as true when folding keeps the name, and then adds that nothing past ASCII may occur in it. For a lower-case "é" these two statements pull in different directions: folding keeps it, yet it is not ASCII. I do not want a test to settle that by accident, so I only ask about capitals such as "É", "Ж" and "Ł", where both statements give false. A wrong yes is the harmful answer anyway, while a wrong no merely costs a copy.

The last gap is the content of a key. For the file "docs\a.txt", `name` should be the address of the entry's own string and the group should be 0, because the file lies below a folder. For "Été.TXT" at the top level, `name` should be null, `Folded()` should give "été.txt" and the group should be 1. Checking the pointer matters because a key that always copied would still sort correctly and would silently lose the saving. The folder "Docs" must get group 0 from `SortGroupOf` as well.

To see the effect, suppose `SortKeyLess` ignored the group. With the present lines every ordering check still passes, since none of them calls it. With the new ones, the key sort puts "alpha.txt" first instead of "b", and the comparison of the folded names fails. The existing expectations stay as they are, and the additions use only what `folders/folder_entry.h` already declares, so no new include is needed.

@@ -138,6 +138,24 @@
   for (uint32_t c = 0; c < 0x10000; ++c) ASSERT_EQ(FoldChar(FoldChar(c)), FoldChar(c)) << c;
 }
 
+TEST(NameFoldsToItself, AgreesWithFoldNameAndSpotsACapitalAnywhere) {
+  for (int c = 1; c < 128; ++c) {
+    const std::string name(1, static_cast<char>(c));
+    EXPECT_EQ(NameFoldsToItself(name), FoldName(name) == name) << c;
+  }
+  const std::string lower = "long-name_0123.txt";
+  EXPECT_TRUE(NameFoldsToItself(lower));
+  for (size_t i = 0; i < lower.size(); ++i) {
+    std::string name = lower;
+    name[i] = 'Q';
+    EXPECT_FALSE(NameFoldsToItself(name)) << name;
+  }
+  // Capitals past ASCII need folding too: É, Ж, Ł.
+  for (const char* name : {"\xC3\x89", "\xD0\x96", "\xC5\x81"}) {
+    EXPECT_FALSE(NameFoldsToItself(name)) << name;
+  }
+}
+
 FolderEntry Entry(const std::string& name, bool isFolder) {
   FolderEntry e;
   e.name = name;
@@ -159,6 +177,15 @@
   // backslash. Each folder precedes its own contents, and top-level files come last.
   EXPECT_EQ(order, (std::vector<std::string>{"B", "docs", "docs-old", "docs-old\\x.txt",
                                              "docs\\a.txt", "Alpha.txt", "zeta.txt"}));
+  // Sorting precomputed keys gives the same order. They start out reversed, so the sort has work
+  // to do.
+  std::vector<EntrySortKey> keys;
+  for (auto it = entries.rbegin(); it != entries.rend(); ++it) keys.push_back(SortKeyOf(*it));
+  std::sort(keys.begin(), keys.end(), SortKeyLess);
+  std::vector<std::string> folded;
+  for (const EntrySortKey& key : keys) folded.push_back(std::string(key.Folded()));
+  EXPECT_EQ(folded, (std::vector<std::string>{"b", "docs", "docs-old", "docs-old\\x.txt",
+                                              "docs\\a.txt", "alpha.txt", "zeta.txt"}));
 }
 
 TEST(EntryLess, IsAStrictWeakOrderThatPutsEachFolderBeforeItsContents) {
@@ -180,6 +207,9 @@
   for (const FolderEntry& x : entries) {
     EXPECT_FALSE(EntryLess(x, x));
     for (const FolderEntry& y : entries) {
+      // The precomputed keys must give the same answer, whether it is true or false.
+      ASSERT_EQ(SortKeyLess(SortKeyOf(x), SortKeyOf(y)), EntryLess(x, y))
+          << x.name << " / " << y.name;
       if (!EntryLess(x, y)) continue;
       ASSERT_FALSE(EntryLess(y, x)) << x.name << " / " << y.name;
       for (const FolderEntry& z : entries) {
@@ -200,6 +230,21 @@
       EXPECT_TRUE(EntryLess(Entry("zz", true), x));
     }
   }
+}
+
+TEST(SortKeyOf, RefersToANameInFoldedFormAndFoldsAnyOther) {
+  const FolderEntry lower = Entry("docs\\a.txt", false);
+  const EntrySortKey lowerKey = SortKeyOf(lower);
+  // No copy is made: the key points at the entry's own name.
+  EXPECT_EQ(lowerKey.name, &lower.name);
+  EXPECT_EQ(lowerKey.Folded(), "docs\\a.txt");
+  EXPECT_EQ(lowerKey.group, 0);
+  const FolderEntry capital = Entry("\xC3\x89t\xC3\xA9.TXT", false);  // Été.TXT
+  const EntrySortKey capitalKey = SortKeyOf(capital);
+  EXPECT_EQ(capitalKey.name, nullptr);
+  EXPECT_EQ(capitalKey.Folded(), "\xC3\xA9t\xC3\xA9.txt");
+  EXPECT_EQ(capitalKey.group, 1);
+  EXPECT_EQ(SortGroupOf(Entry("Docs", true)), 0);
 }
 
 TEST(DifferenceText, WordsInTheirOrderTheFirstOfEachPairWinning) {
